The teach commands rest on rules that exist only in comments. A return added to finishTeach "would leave the triggers blocked", the movement after a teach step "must stay outside the block above", and the sign of the current index has to be tested before its cast. An exception while restartTeach or finishTeach blocks the triggers already leaves them blocked. Please rework the teach code so that its structure upholds these rules and the triggers are freed however either command ends. Prompts, movements, recorded points, step targets, saving and list refreshes must otherwise stay as they are.

The teach commands all have the same skeleton: fetch the graph manager, open a block, take its lock, work on teachProgram, close the block, and then move the machine or refresh the view. Each command writes this out by hand, and the rules that keep it correct stand next to it as comments. The behaviour is right in normal use, but it depends on the next person reading those comments.

The most concrete weakness is engine_.triggersBlocked. finishTeach sets it to true, then runs the question, builds the contours, calls the host several times and redraws, and only afterwards sets it to false. Its own comment says that a return added in between would leave the triggers blocked. An exception has the same effect today, because the assignment that clears the flag is skipped. restartTeach has a smaller version of this around its question.

Take finishTeach(true) with a host whose updateTeachCaption throws. Under the present lines the flag becomes true, the contours are built, teach mode is switched off, the host throws, and the flag is still true after the exception has left the function. With an object that owns the flag, its destructor runs while the stack unwinds and the flag ends as false. Without an exception both versions end with false.

So I want a small class that sets the flag in its constructor and clears it in its destructor. It also needs an explicit release, because finishTeach clears the flag before it calls fillGraphList. If I left the clearing to the destructor alone, the list would be filled while the triggers are still blocked, which is a change nobody asked for. An extra scope around the body would also keep the order, but it would indent the whole body once more for no gain. After release the destructor does nothing.

I make that class a template over the flag's type. The flag is assigned from bool, but I do not want this file to depend on whether the engine declares it as a plain or an atomic one. A reference to whatever it is, with the type deduced at the declaration, covers both.

The second rule concerns the lock. teachStep changes the current index under the lock and then calls moveToSelectedTeachPoint, which takes the same lock. The comment there warns that a std::mutex locked twice by one thread does not return. A helper that takes the lock, runs a callable on the teach program and returns its result makes the locked region exactly that callable. Whatever is written after the call runs without the lock, and the movement naturally stands there.

finishTeach needs more than the teach program, because the contours go into the manager's graph list. I therefore build the helper in two layers: one hands the callable the whole manager, the other narrows that to teachProgram. Both return by value, so no reference to locked data comes back by accident. A recursive mutex would be the other way out, but the lock belongs to the manager and is declared as std::mutex there, and recursion would hide long lock times instead of preventing them.

The third rule is the index check. The test for index >= 0 followed by the cast to size_t appears in recordTeachPoint, teachStep and moveToSelectedTeachPoint. One function that returns a pointer to the point, or null for an index outside the list, replaces all three. With three points, index 2 gives the last point, while -1 and 3 both give null, which matches the present condition.

recordTeachPoint currently carries a pose and a separate hasCurrent flag out of the locked block. An optional pose says the same thing in one variable. It is filled just when closeCircle is set and a current point exists, as now, and it is still a copy, because the points may change once the lock is free. The order after the lock also stays: the refusal is logged first, then the machine moves. A refused circle point keeps its present movement to the current point, since changing what the machine does is a separate decision.

teachStep also mixes the choice of the nearest point into the command, as a lambda nested inside a branch. I move the travel measure and the search into functions of their own. The measure stays the larger of the straight way in x and y and the travel on axes 2 and 3, with rotary travel turned into surface length. For example, 90 degrees on a rotary axis of diameter 100 counts as about 78.54.

For taught points at x 0, 10 and 20, all else equal, a machine at x 12 and current index 0, the present code finds that the machine is not within 0.01 of the point at 0. It compares the distances 12, 2 and 8 and selects index 1. The new search gives the same index. It computes three distances where the present loop computes four, as it measures the best point again in every comparison. The strict comparison remains, so the earlier of two equally distant points still wins. If the machine stands at x 0 instead, the step direction counts and forward leads to index 1 in both versions.

An empty program needs care in teachStep. Today the return inside the locked block leaves the whole function. Inside a callable, a return would leave only the callable, so it has to report whether there is a point to go to, and the movement has to depend on that result. Otherwise an empty program would go on into moveToSelectedTeachPoint. Keeping that call at the end also keeps its own teachAllowed test at the moment of the movement.

I keep the call to axisPositionsNear inside the member function, and the two callables of saveTeachProgram stay separate. The lock there must be free while the file dialog is open, so one locked region around both steps would be wrong. The collection of the rotary mask and radii also leaves finishTeach, because it is a pure reading of the parameter block and needs no lock. Its values stay the same: with axis 2 alone enabled at diameter 100, the mask is 4 and the radii are 0, 0, 50 and 0.

None of this touches a declaration that other code uses. The panel and the key handling reach the same member functions with the same arguments. The helpers live in the unnamed namespace, and the comment on axisValue has to name the new function that asks for axes 2 and 3, since teachStep no longer does so directly.

The new guarantee is worth a test: a host that throws from updateTeachCaption during finishTeach(true), after which engine().triggersBlocked must be false. For the part that must not move, I would pin a host that reads the flag in fillGraphList and finds it false, a step with no taught points that sends no movement, a step from between two points that picks the nearer one, and Cancel in restartTeach leaving the points in place while the teach list is still filled.

@@ -25,7 +25,7 @@
 namespace {
 
 // Counts on the axes lying one after another as doubles from x, so the index must stay inside that
-// run; teachStep asks for 2 and 3.
+// run; travelBetween asks for 2 and 3.
 double axisValue(const AxisPosition& p, int i) { return (&p.x)[i]; }
 
 // The number of a box's text: its digits, one leading "-" and the first "."; nothing when the
@@ -45,6 +45,114 @@
   return v;
 }
 
+// Runs `work` on the main drawing under the drawing's lock and hands back what it returns. The
+// lock is free again once the call is over, so a prompt or a movement belongs after it. `work`
+// must not lock the drawing itself: a std::mutex locked twice by one thread does not return.
+template <class Work>
+auto withDrawing(Work&& work) {
+  CGraphManager& manager = getGraphManager();
+  std::lock_guard<std::mutex> lock(manager.lock);
+  return work(manager);
+}
+
+// The same for work that needs just the teach program.
+template <class Work>
+auto withTeachProgram(Work&& work) {
+  return withDrawing([&](CGraphManager& manager) { return work(manager.teachProgram); });
+}
+
+// Keeps the engine's triggers blocked until release() or the end of its life, whichever comes
+// first, so a return or an exception cannot leave them blocked.
+template <class Flag>
+class TriggerHold {
+ public:
+  explicit TriggerHold(Flag& flag) : flag_(flag) { flag_ = true; }
+  ~TriggerHold() { release(); }
+  TriggerHold(const TriggerHold&) = delete;
+  TriggerHold& operator=(const TriggerHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    flag_ = false;
+  }
+
+ private:
+  Flag& flag_;
+  bool held_ = true;
+};
+
+// Asks the question of that text key; true for Ok.
+bool confirmed(const wchar_t* key) {
+  return showPrompt(tr(key), PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// The point at the index; null outside the list. The index can be -1, which would turn into a huge
+// number as size_t, so the sign is tested before the cast.
+const TeachPoint* pointAt(const std::vector<TeachPoint>& points, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+  return &points[static_cast<size_t>(index)];
+}
+
+// The taught points and the current index as they were at one moment.
+struct TeachSnapshot {
+  std::vector<TeachPoint> points;
+  int index = -1;
+  const TeachPoint* current() const { return pointAt(points, index); }
+};
+
+TeachSnapshot copyTeach(const CTeachProgram& teach) {
+  TeachSnapshot taught;
+  teach.copyPoints(taught.points, taught.index);
+  return taught;
+}
+
+// The longest single travel between two positions: the straight way in x and y, or axis 2 or 3
+// where that one moves further (rotary travel on the surface).
+double travelBetween(const SysParaBlock& b, const AxisPosition& from, const AxisPosition& to) {
+  double d = std::hypot(to.x - from.x, to.y - from.y);
+  for (int axis = 2; axis <= 3; ++axis) {
+    double travel = std::fabs(axisValue(to, axis) - axisValue(from, axis));
+    if (b.axes[axis].EnableType >= 1) travel *= std::numbers::pi / 180.0 * b.axes[axis].RotateAxisDiameter / 2.0;
+    d = std::max(d, travel);
+  }
+  return d;
+}
+
+// Index of the point with the shortest travel from the machine; `points` must not be empty.
+size_t nearestPoint(const SysParaBlock& b, const std::vector<TeachPoint>& points, const AxisPosition& machine) {
+  size_t nearest = 0;
+  double shortest = travelBetween(b, machine, points.front().pose);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double travel = travelBetween(b, machine, points[i].pose);
+    // The strict comparison keeps the earlier point when two are equally far.
+    if (travel < shortest) {
+      nearest = i;
+      shortest = travel;
+    }
+  }
+  return nearest;
+}
+
+// One bit and one radius per rotary axis: with axis 2 alone enabled at diameter 100, the mask is 4
+// and the radii are 0, 0, 50, 0.
+struct RotaryAxes {
+  int mask = 0;
+  std::vector<double> radii;
+};
+
+RotaryAxes rotaryAxes(const SysParaBlock& b) {
+  RotaryAxes rotary;
+  rotary.radii.assign(4, 0.0);
+  for (int axis = 0; axis < 4; ++axis) {
+    if (b.axes[axis].EnableType > 0) {
+      rotary.mask |= 1 << axis;
+      rotary.radii[static_cast<size_t>(axis)] = b.axes[axis].RotateAxisDiameter / 2.0;
+    }
+  }
+  return rotary;
+}
+
 }  // namespace
 
 // The dialog wants the shown name and the pattern separated by "|". The extension has to agree
@@ -80,12 +188,7 @@
 // that an open file dialog does not block other threads.
 bool saveTeachProgram(std::wstring& teachFilePath, bool saveAs, bool force,
                       const std::function<std::wstring()>& choose) {
-  CGraphManager& manager = getGraphManager();
-  bool saved;
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    saved = manager.teachProgram.saved;
-  }
+  const bool saved = withTeachProgram([](const CTeachProgram& teach) { return teach.saved; });
   std::wstring path = teachFilePath;
   switch (teachSaveAction(path, saved, saveAs, force)) {
     case TeachSave::Nothing:
@@ -98,11 +201,8 @@
     case TeachSave::Write:
       break;
   }
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    ok = manager.teachProgram.saveTeachFile(platform::toUtf8(path));
-  }
+  const bool ok =
+      withTeachProgram([&](CTeachProgram& teach) { return teach.saveTeachFile(platform::toUtf8(path)); });
   if (!ok) {
     showPrompt(tr(L"FileError_WriteTeachFileFailed"));
     return false;
@@ -211,28 +311,22 @@
   // The point's `speed` carries the power factor of the box, not a velocity;
   // moveToSelectedTeachPoint puts it back into the box.
   point.speed = b.handwheel.teachSpeedFactor;
-  CGraphManager& manager = getGraphManager();
-  AxisPosition current;
-  bool hasCurrent = false;
+  // Where the machine goes afterwards; stays empty unless a circle was to be closed.
+  std::optional<AxisPosition> target;
   // Starts as a success because the replace path sets no result and must not log a refusal.
   TeachInsert inserted = TeachInsert::Inserted;
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    CTeachProgram& teach = manager.teachProgram;
+  withTeachProgram([&](CTeachProgram& teach) {
     if (replace) {
       teach.replaceCurrentPoint(point);
     } else {
       inserted = teach.insertPoint(point, closeCircle);
     }
-    // The index can be -1, which would turn into a huge number as size_t, so the sign is tested
-    // before the cast. The pose is copied because the points may change once the lock is free.
-    if (closeCircle && teach.currentIndex >= 0 && static_cast<size_t>(teach.currentIndex) < teach.points.size()) {
-      current = teach.points[static_cast<size_t>(teach.currentIndex)].pose;
-      hasCurrent = true;
-    }
-  }
+    if (!closeCircle) return;
+    // The pose is copied because the points may change once the lock is free.
+    if (const TeachPoint* current = pointAt(teach.points, teach.currentIndex)) target = current->pose;
+  });
   if (inserted != TeachInsert::Inserted) log(teachRefusalText(inserted), kLogRed);
-  if (hasCurrent) moveToPosition(current);
+  if (target) moveToPosition(*target);
   AxisPosition now;
   // Read again after a possible move, so the view follows the reported position and not the
   // recorded one.
@@ -268,11 +362,7 @@
 
 void ManuController::teachDeletePoint() {
   if (!teachAllowed()) return;
-  CGraphManager& manager = getGraphManager();
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    manager.teachProgram.deleteCurrentPoint();
-  }
+  withTeachProgram([](CTeachProgram& teach) { teach.deleteCurrentPoint(); });
   afterTeachEdit();
 }
 
@@ -281,61 +371,34 @@
 void ManuController::teachStep(bool forward) {
   if (!teachAllowed()) return;
   const SysParaBlock& b = block();
-  CGraphManager& manager = getGraphManager();
   AxisPosition machine;
   motion_->getAxisPositionKeep(&machine);
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    CTeachProgram& teach = manager.teachProgram;
-    std::vector<TeachPoint> points;
-    int index = -1;
-    teach.copyPoints(points, index);
-    // Nothing is taught, so there is nowhere to go; leaving the scope also frees the lock.
-    if (points.empty()) return;
-    if (index >= 0 && static_cast<size_t>(index) < points.size() &&
-        CGraphNcDataEng::axisPositionsNear(machine, points[static_cast<size_t>(index)].pose, 0.01)) {
-      if (forward) {
-        teach.stepForward();
-      } else {
-        teach.stepBack();
-      }
+  const bool anyPoint = withTeachProgram([&](CTeachProgram& teach) {
+    const TeachSnapshot taught = copyTeach(teach);
+    // Nothing is taught, so there is nowhere to go.
+    if (taught.points.empty()) return false;
+    const TeachPoint* current = taught.current();
+    if (!current || !CGraphNcDataEng::axisPositionsNear(machine, current->pose, 0.01)) {
+      // The machine stands elsewhere: first to the nearest point.
+      teach.setCurrentIndex(static_cast<int>(nearestPoint(b, taught.points, machine)));
+    } else if (forward) {
+      teach.stepForward();
     } else {
-      // The machine stands elsewhere: first to the nearest point (rotary travel on the surface).
-      auto distance = [&](const AxisPosition& p) {
-        double d = std::hypot(p.x - machine.x, p.y - machine.y);
-        for (int axis = 2; axis <= 3; ++axis) {
-          double travel = std::fabs(axisValue(p, axis) - axisValue(machine, axis));
-          if (b.axes[axis].EnableType >= 1) travel *= std::numbers::pi / 180.0 * b.axes[axis].RotateAxisDiameter / 2.0;
-          d = std::max(d, travel);
-        }
-        return d;
-      };
-      size_t nearest = 0;
-      for (size_t i = 1; i < points.size(); ++i) {
-        // The strict comparison keeps the earlier point when two are equally far.
-        if (distance(points[i].pose) < distance(points[nearest].pose)) nearest = i;
-      }
-      teach.setCurrentIndex(static_cast<int>(nearest));
-    }
-  }
-  // Must stay outside the block above: the function takes the same lock, and a std::mutex locked
-  // twice by one thread does not return.
-  moveToSelectedTeachPoint();
+      teach.stepBack();
+    }
+    return true;
+  });
+  // Takes the drawing's lock itself, which is free again here.
+  if (anyPoint) moveToSelectedTeachPoint();
 }
 
 void ManuController::moveToSelectedTeachPoint() {
   if (!teachAllowed()) return;
   SysParaBlock& b = block();
-  CGraphManager& manager = getGraphManager();
-  std::vector<TeachPoint> points;
-  int index = -1;
-  {
-    std::lock_guard<std::mutex> lock(manager.lock);
-    // Works on a copy, so the lock is not held while the machine is told to move.
-    manager.teachProgram.copyPoints(points, index);
-  }
-  if (index >= 0 && static_cast<size_t>(index) < points.size()) {
-    const TeachPoint& point = points[static_cast<size_t>(index)];
+  // Works on a copy, so the lock is not held while the machine is told to move.
+  const TeachSnapshot taught = withTeachProgram(copyTeach);
+  if (const TeachPoint* current = taught.current()) {
+    const TeachPoint& point = *current;
     moveToPosition(point.pose);
     if (services_.host) services_.host->ensureVisible({point.pose.x, point.pose.y});
     // Going to a point also takes over its settings, so the next recorded point continues with
@@ -344,7 +407,7 @@
     // The power factor box shows the point's factor, and new points take it.
     if (point.speed >= 0.1 && point.speed <= 1.0) b.handwheel.teachSpeedFactor = point.speed;
   }
-  if (!points.empty() && services_.host) services_.host->fillTeachList();
+  if (!taught.points.empty() && services_.host) services_.host->fillTeachList();
 }
 
 void ManuController::selectTeachMotionKind(int kind) {
@@ -358,16 +421,11 @@
   bool clear = withoutQuestion;
   if (!withoutQuestion) {
     // Triggers are blocked just while the question is open.
-    engine_.triggersBlocked = true;
-    clear = showPrompt(tr(L"HintBox_ReTeachWillLostData_IsContiune"), PromptButtons::OkCancel) == PromptAnswer::Ok;
-    engine_.triggersBlocked = false;
+    const TriggerHold blocked(engine_.triggersBlocked);
+    clear = confirmed(L"HintBox_ReTeachWillLostData_IsContiune");
   }
   if (clear) {
-    CGraphManager& manager = getGraphManager();
-    {
-      std::lock_guard<std::mutex> lock(manager.lock);
-      manager.teachProgram.clear();
-    }
+    withTeachProgram([](CTeachProgram& teach) { teach.clear(); });
     redrawView();
   }
   if (services_.host) services_.host->fillTeachList();
@@ -382,29 +440,14 @@
     showPrompt(tr(held));
     return;
   }
-  // Set after the early returns and cleared near the end. A return added in between would leave
-  // the triggers blocked.
-  engine_.triggersBlocked = true;
-  const bool go = withoutQuestion ||
-                  showPrompt(tr(L"HintBox_TeachDataWillOverrideOldData_IsContiune"), PromptButtons::OkCancel) ==
-                      PromptAnswer::Ok;
-  if (go) {
-    const SysParaBlock& b = block();
-    int mask = 0;
-    std::vector<double> radii(4, 0.0);
-    for (int axis = 0; axis < 4; ++axis) {
-      if (b.axes[axis].EnableType > 0) {
-        // One bit and one radius per rotary axis: with axis 2 alone enabled at diameter 100, the
-        // mask is 4 and the radii are 0, 0, 50, 0.
-        mask |= 1 << axis;
-        radii[static_cast<size_t>(axis)] = b.axes[axis].RotateAxisDiameter / 2.0;
-      }
-    }
-    CGraphManager& manager = getGraphManager();
+  // Blocks the triggers from here on; any way out of the function frees them again.
+  TriggerHold blocked(engine_.triggersBlocked);
+  if (withoutQuestion || confirmed(L"HintBox_TeachDataWillOverrideOldData_IsContiune")) {
+    RotaryAxes rotary = rotaryAxes(block());
     bool hasGraphs = false;
     AxisPosition start;
-    {
-      std::lock_guard<std::mutex> lock(manager.lock);
+    // Needs the whole manager, as the contours go into its graph list.
+    withDrawing([&](CGraphManager& manager) {
       const std::filesystem::path log = platform::exeDirPath() / "Log";
       std::error_code ec;
       // The error code form does not throw, so a folder that cannot be made does not stop the
@@ -414,12 +457,12 @@
       manager.teachProgram.saveTeachFile(log / "LastTeachFile.jtd");
       // The undo store is emptied with the graphs it names; a program that builds no contour
       // leaves the drawing as it was.
-      manager.replaceWithTeachContours(mask, radii);
+      manager.replaceWithTeachContours(rotary.mask, rotary.radii);
       // Also true when no contour was built but the old drawing still has graphs; the start is
       // then that of its first graph.
       hasGraphs = !manager.graphs.empty() && manager.graphs.front();
       if (hasGraphs) manager.graphs.front()->getStartPosition(start);
-    }
+    });
     if (hasGraphs) engine_.alignPosition = start;
     setTeachMode(false);
     if (services_.host) services_.host->updateTeachCaption();
@@ -428,7 +471,8 @@
     if (services_.host) services_.host->ensureVisible({start.x, start.y});
     redrawView();
   }
-  engine_.triggersBlocked = false;
+  // The list is filled with the triggers free again.
+  blocked.release();
   if (services_.host) services_.host->fillGraphList();
 }
 
